When an image cannot be saved as PNG, the message gives the path and "cannot write the PNG file", but not the reason. A missing folder, a read-only location and a directory in the way all read the same. Worse, if the file opens but its bytes cannot be stored, for example on a full disk, the write still reports success and a truncated screenshot goes unnoticed. We want such a write to fail, and failures to store the file to add the system's reason after the existing text. Successful writes should produce the same PNG as today.

write_png reverses the rows into top_first and hands that buffer to stbi_write_png together with the path. The library then does two jobs behind one int: it encodes the pixels, and it opens and writes the file. When the result is zero, error becomes the path plus ": cannot write the PNG file", and that is all the caller learns. The screenshot code is one such caller and depends on this return value and message.

The missing reason is only half of the problem. stbi_write_png returns zero when encoding fails or when its fopen fails, but it checks neither its fwrite nor its fclose. A file that opens and then cannot take the bytes therefore counts as written. On a full disk the function returns true and leaves a short or empty file behind. No check on the returned int can repair that, because the information is already lost inside the library.

So I want to own the file step and leave only the encoding to stb_image_write. The library has stbi_write_png_to_func for this purpose: it runs the same encoder with the same width, height, channel count, data and stride, and passes the encoded bytes to a callback. My callback, append_bytes, appends them to a std::vector. The content of a successful file stays the same, since the encoder and its arguments do not change and the bytes go to disk untouched.

A cheaper idea is to keep stbi_write_png and read errno when it returns zero. That would often name the cause of a failed open, but errno could also be stale if the encoder was what failed, and the full disk would still pass as success. Comparing the file size afterwards would catch a short file without explaining it, and it would need an expected size that the library does not return. Writing the bytes myself covers both needs with one mechanism.

The file step goes into a helper, write_bytes, which returns 0 or an errno value. It opens with "wb" on file.string(), so an existing file is replaced as it is now. It compares the fwrite count with the buffer size and also checks fclose. The fclose check is essential: stdio buffers output, so a small PNG may fit entirely in the buffer and reach the device only when the stream closes. If fwrite has already failed, I keep its code, because the first failure is the useful one, and I still close the stream.

The C++ standard does not promise that these calls set errno, although POSIX does. I clear errno before opening the file and fall back to EIO if it is still 0 after a failure, so a failure can never come back as 0 and be mistaken for success. The encoder has no errno to offer, so its failure gets the fixed reason "the encoder failed". In that case the target file is never opened.

Take a valid 1 by 1 image and the path "missing/a.png", where the folder does not exist. The present lines return false with "missing/a.png: cannot write the PNG file". The new lines return false with "missing/a.png: cannot write the PNG file (No such file or directory)" on Linux. With the path "/dev/full", the present lines return true, because the open succeeds and the later error is dropped. The new lines return false with "/dev/full: cannot write the PNG file (No space left on device)", and for so small an image that error comes from fclose.

I keep the old wording as a prefix and put the reason in parentheses, so code or a test that looks for "cannot write the PNG file" still finds it. One that compares the whole message would have to change, and that still has to be checked. I do not delete the file after a failed write: the path may name a device, as in the example above, and opening with "wb" has already discarded any earlier content. The false result and the message tell the caller not to trust the file. The comment at the top of the file should also mention the system's reason.

A test should write to a path in a missing folder and expect false, the path at the start of the message, and a non-empty reason after the known text. On Linux, a second case should write a tiny image to /dev/full and expect false, which pins down the fclose check. A round trip through write_png and load_image should still return the same size and pixels, so that a mistake in collecting the encoded bytes shows up at once.

@@ -2,10 +2,13 @@
  * Moves images between files and memory through stb_image and stb_image_write, and builds
  * plain-coloured ones. Files hold the top row first and Image the bottom row first, so loading and
  * writing each reverse the rows, and a written image loads back the same way up. Failures return
- * false with a message that starts with the path.
+ * false with a message that starts with the path; when the system refuses to store a written file,
+ * the message ends with the system's reason.
  */
 #include "platform/render/texture.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <stb_image.h>
@@ -14,6 +17,34 @@
 #include "platform/core/file_read.hpp"
 
 namespace fr::render {
+
+namespace {
+
+/// Callback for stb_image_write: appends the encoded bytes to the std::vector that `context`
+/// points to.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+/// Replaces the content of `file` with `bytes`. Returns 0, or the errno value of the first step
+/// that failed.
+int write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // The C++ standard does not require these calls to set errno; EIO stands in when they do not,
+    // so that a failure never returns 0.
+    const auto failure_code = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) return failure_code();
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) code = failure_code();
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier than this.
+    if (std::fclose(f) != 0 && code == 0) code = failure_code();
+    return code;
+}
+
+}  // namespace
 
 Image Image::filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     Image img;
@@ -70,10 +101,17 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(top_first.data() + row * static_cast<std::size_t>(image.height - 1 - y),
                     image.rgba.data() + row * static_cast<std::size_t>(y), row);
+    // Encode into memory and write the file here: stbi_write_png does not report a write that
+    // fails after the file is open.
+    std::vector<std::uint8_t> png;
     // The last argument is the stride, the bytes from one row to the next.
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, top_first.data(),
-                        static_cast<int>(row))) {
-        error = file.string() + ": cannot write the PNG file";
+    if (!stbi_write_png_to_func(append_bytes, &png, image.width, image.height, 4, top_first.data(),
+                                static_cast<int>(row))) {
+        error = file.string() + ": cannot write the PNG file (the encoder failed)";
+        return false;
+    }
+    if (const int code = write_bytes(file, png); code != 0) {
+        error = file.string() + ": cannot write the PNG file (" + std::strerror(code) + ")";
         return false;
     }
     return true;
